When a chat call fails, the error text shown to the user contains the service's or platform's own message exactly as it arrived. A proxy can answer with several paragraphs, indented lines or very long text, and all of that ends up behind "API error: " or "Network error: ". Please make these descriptions show such a message as a single line of limited length, about 300 characters. When something has been cut off, say so in the user's language. Short one-line messages should read as they do today, and the complete original message must stay available from the error value.

An ApiError description is the title, a colon with a space, and then `m_detail` exactly as `apiError()` received it. `underlyingDescription()` does the same for network errors: when the cause is `Transport` or `None`, it breaks out of the switch and returns `m_detail` untouched. In both cases text that this program did not write goes straight into a sentence that the user reads.

That matters because of where the text comes from. The chat call passes the service's reported message into `apiError()`, and the conversation controller hands `description(language())` to `setErrorMessage()`. Nothing in the construction of the error or of its description limits the length or the line structure. A proxy that reports three paragraphs therefore produces a three-paragraph error message, probably in a place laid out for a sentence or two.

Take the message "Quota exceeded.", followed by two line breaks, two spaces, "Request id: 42" and a final line break. Today the English description contains all of those breaks and spaces after "API error: ". With the new code it reads "API error: Quota exceeded. Request id: 42". A message of 400 letters without any space is shown in full today. Afterwards the first 300 letters appear, followed by "… (shortened)".

I want to do this when the description is built, not in the factories. `apiError()` and `networkError()` put their argument into the value, and the file's comments say that `operator==` compares the detail. If the factories shortened the text, two errors with different long messages could compare equal, and `detail()` would lose information that may be useful for diagnosis. With the work done in the description, the value keeps the complete text and only its presentation changes.

One helper, `shownDetail()`, serves both places. The alternative is to shorten the finished string at the end of `description()`, but that would also process the title and the sentences written here, which need no treatment. It would also make the limit depend on the length of the translated title. Applying the helper to `m_detail` alone keeps the rule simple: text from outside is tidied, and text written in this file is left alone.

`QString::simplified()` does the first half of the work. It trims both ends and turns each internal run of whitespace, including line breaks and tabs, into one space. The length is measured after that step, so a message made long only by indentation is not cut needlessly. A one-line message that already has single spaces and no more than 300 UTF-16 code units comes out unchanged, so "HTTP 500" still gives "API error: HTTP 500". An empty detail stays empty as well, so `apiError({})` keeps its title, colon and space, which matters because the wire tests look at the descriptions of exactly that value.

For longer text the cut should not fall in the middle of a word if that is easy to avoid. The helper searches backwards from index 300 for a space and uses it if it lies at index 270 or later. If a message has its last suitable space at index 290, the first 290 code units are shown. Chinese and Japanese text often has no spaces, and neither does a long URL, so without a space in that range the cut stays at 300. In that case I also check whether the last kept unit is a high surrogate and drop it, because half a surrogate pair would be displayed as a broken character.

The note about the cut has to follow the language of the description, since an English remark at the end of a Chinese or Japanese error would look out of place. `pickText()` already makes that choice and both call sites have the language at hand, so the helper takes it as a parameter. I considered stating how many characters are missing, but a count of UTF-16 units would not match what a reader calls characters. The note comes on top of the 300 units, so a text of 301 units can even grow slightly. I accept that in exchange for a rule that is easy to state.

Some comments need to follow. The file header says that the stored detail is the fallback, the comment in `networkError()` says that the detail becomes the text after the colon, and the one in `apiError()` says that `message` itself is appended. Each of them should now say that the text is shown on one line and within a limit, and the factory comments are a good place to say that the value keeps the full text.

Tests should pin down a multi-line message through both `apiError()` and `networkError(Cause::Transport, …)`, then a message of exactly 300 units, which stays whole, and one of 301, which does not. Further cases are a space inside and outside the search range, a surrogate pair across the limit, and the shortening note in all three languages. One check should confirm that `detail()` still returns the original string after a shortened description has been produced.

@@ -3,8 +3,10 @@
  * English, Chinese or Japanese. Each factory fixes the pair of kind and cause. title() gives the
  * fixed heading for each kind. description() appends a second part only for network, decoding and
  * API errors, and underlyingDescription() supplies that part. It picks a fixed sentence for each
- * cause and falls back to the stored detail for Transport and None. The argument-less
- * description() asks LanguageManager for the language each time it is called.
+ * cause and falls back to the stored detail for Transport and None. Text that comes from the
+ * service or the platform is shown on one line and up to a fixed length; the error value itself
+ * keeps it whole. The argument-less description() asks LanguageManager for the language each time
+ * it is called.
  */
 #include "aiserviceerror.h"
 
@@ -12,6 +14,37 @@
 #include "localizedtext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a service's or the platform's own text a description shows, in UTF-16 code units.
+// The note that the text was shortened comes on top.
+constexpr qsizetype maxShownDetail = 300;
+
+// How far before that limit a space may lie for the cut to be made there instead of inside a word.
+constexpr qsizetype wordBreakReach = 30;
+
+// The form of `detail` that a description shows: every run of whitespace, line breaks included,
+// becomes one space, and a text beyond the limit is cut and marked as shortened in `language`.
+QString shownDetail(const QString &detail, AppLanguage language)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maxShownDetail)
+        return line;
+
+    qsizetype end = maxShownDetail;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= end - wordBreakReach) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // Never keep the first half of a surrogate pair without the second.
+        --end;
+    }
+    return line.left(end)
+        + pickText(language, u"… (shortened)", u"…（已截断）", u"…（以下省略）");
+}
+
+} // namespace
 
 AIServiceError::AIServiceError(Kind kind, Cause cause, const QString &detail)
     : m_kind(kind)
@@ -23,14 +56,15 @@
 {
     // Example: networkError(Cause::TimedOut) reads "Network error: The request timed out."; only
     // with Cause::Transport or Cause::None does the `detail` given here become the text after the
-    // colon.
+    // colon, on one line and shortened when it is long. The value keeps `detail` as it was given.
     return {Kind::NetworkError, cause, detail};
 }
 
 AIServiceError AIServiceError::apiError(const QString &message)
 {
-    // The cause stays None, and description() appends `message` itself rather than a cause
-    // sentence, e.g. "API error: HTTP 500".
+    // The cause stays None, and description() appends `message` rather than a cause sentence, e.g.
+    // "API error: HTTP 500". A message of several lines is shown on one, and a long one is
+    // shortened; the value keeps `message` as it was given.
     return {Kind::ApiError, Cause::None, message};
 }
 
@@ -98,7 +132,8 @@
         // Cause::Decoding gets.
         return title(language) + u": "_s + underlyingDescription(language);
     case Kind::ApiError:
-        return title(language) + u": "_s + m_detail;
+        // The service words this text, so its length and line breaks are not ours to rely on.
+        return title(language) + u": "_s + shownDetail(m_detail, language);
     case Kind::InvalidConfiguration:
     case Kind::InvalidURL:
     case Kind::InvalidResponse:
@@ -142,5 +177,5 @@
     case Cause::None:
         break;
     }
-    return m_detail;
+    return shownDetail(m_detail, language);
 }
